Several checks in the Config tests hold even when the configuration table is not in the state they rely on. A missing signature_folder row passes as a folder that is not empty, a query that fails looks like a missing row or a count of zero, and a test runs on after a row it meant to plant was not inserted. Such checks should fail at the point where the table is wrong, and the duplicate-row checks should first confirm that the duplicate is really there. Otherwise a regression in how settings are stored can go unnoticed or be reported misleadingly.

The weakness starts in rawValue(). For a missing row it returns the text "<no row>", which keeps that case apart from a row holding an empty text. That works for a comparison with an expected value, but the signature_folder checks only ask that the result is not empty. The marker is itself not empty, so QVERIFY(!rawValue("signature_folder").isEmpty()) holds whether the row is there or not.

Take a new database where the signature_folder row is never created. At present rawValue() gives "<no row>", isEmpty() is false, and the check passes. With a row count asked first, rowCount("signature_folder") gives 0, the comparison with 1 fails, and the message names the two numbers. The same applies after setSignatureFolder(""): a setter that deleted the row instead of storing a default folder would pass today, and the count of 1 catches it.

The helpers also hide failed queries. rawValue() treats a failed exec() and an empty result alike, so a broken statement is reported as "<no row>". rowCount() ignores the results of exec() and next(), and an invalid value turned into an int is 0, which is also the honest answer for a name without rows. I give the failed query its own marker in rawValue() and return -1 from rowCount(), a number COUNT(*) cannot produce. The existing "<no row>" text stays as it is.

insertRaw() has a different problem, which its own comment admits: the QVERIFY inside it leaves only the helper. The failure is recorded, but the calling test continues on a table that was never prepared. If the insert of "x" fails for signature_folder, the next setSignatureFolder() call still leaves one row, so the count of 1 holds without any duplicate having existed. The later checks then say nothing about the case they are written for, and the recorded failure points at the helper instead of the call.

I make insertRaw() return the result of exec() and put the QVERIFY at each call, so that the macro returns from the test itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra line that is easy to forget. A bool fits the way these tests already wrap Config::setValue() and Config::removeValue(), and [[nodiscard]] lets the compiler warn about a call whose answer is dropped. The project already relies on std::optional, so the attribute asks for no newer language version.

For signature_folder I considered comparing rawValue() with "<no row>" instead of counting. That would let the new failed-query marker through, because it differs from "<no row>" and is not empty either. Asking rowCount() for exactly 1 rejects a missing row, a failed query and an unexpected duplicate at once. I also leave a remark in rawValue() that neither marker is empty, since that is the trap the present checks fall into.

The duplicate tests deserve a check of their own starting point. After planting, "chave" and signature_folder should both count 2, so the later count of 1 proves a reduction. For "chave", a count of 1 alone does not say which row survived: a setValue() that dropped "segunda" and kept "primeira" would satisfy it. Reading the value back as "nova" closes that. After removeValue() I ask for a count of 0 as well, because an invalid QVariant describes what Config reads and not what the table holds.

The test of older clear values depends on the planted row being the only one of its name, since reading gives the row inserted first. For so_pass I check the answer of removeValue() and then a count of 1 after planting. For totp_seed I check only the count, because a new database may have no such row and I do not want to rest on what removeValue() answers then. That count matters there, since the final check expects an invalid value, which a table without the row would probably give too.

In secretsThatLookProtected() the two checks on the stored text are negative: it must differ from the value and must not contain "minha-senha". The marker "<no row>" satisfies both. The comparison through Config::value() right after them would probably fail for a missing row, but the report would then point at reading instead of storing. A count of 1 straight after setValue() puts the failure where it belongs.

One expectation still needs checking against the code that creates the database: that it writes exactly one signature_folder row. It probably does, because Database::createDatabase() is documented as making the settings rows, and the test itself calls the planted "x" a second row. Nothing here asks Config to behave differently, so the tests should pass as before on a correct table and differ only when a row or a query is wrong.

@@ -31,9 +31,12 @@
     QSqlQuery query;
     query.prepare("SELECT configuration_value FROM configuration WHERE configuration_name = ?");
     query.addBindValue(key);
-    // The marker keeps a missing row apart from a row that holds an empty text, which is the
-    // expected state of several settings.
-    if (!query.exec() || !query.next())
+    // The markers keep a failed query and a missing row apart from a row that holds an empty text,
+    // which is the expected state of several settings. Neither marker is empty, so a check that a
+    // value is not empty has to ask rowCount() as well.
+    if (!query.exec())
+        return "<query failed>";
+    if (!query.next())
         return "<no row>";
     return query.value(0).toString();
 }
@@ -43,20 +46,21 @@
     QSqlQuery query;
     query.prepare("SELECT COUNT(*) FROM configuration WHERE configuration_name = ?");
     query.addBindValue(key);
-    query.exec();
-    query.next();
+    // No count is negative, so -1 keeps a failed query apart from a name without rows.
+    if (!query.exec() || !query.next())
+        return -1;
     return query.value(0).toInt();
 }
 
-void insertRaw(const QString &key, const QString &value)
+// Answers whether the row went in. The calling test wraps the call in QVERIFY, which then ends the
+// test itself; a QVERIFY in here would return from this helper only.
+[[nodiscard]] bool insertRaw(const QString &key, const QString &value)
 {
     QSqlQuery query;
     query.prepare("INSERT INTO configuration (configuration_name, configuration_value) VALUES (?, ?)");
     query.addBindValue(key);
     query.addBindValue(value);
-    // QVERIFY returns from this helper only: a failed insert is recorded as a failure, but the
-    // calling test runs on.
-    QVERIFY(query.exec());
+    return query.exec();
 }
 
 QString todayLog()
@@ -130,6 +134,9 @@
         // The key is appended to both sides only so that a failed comparison names the row.
         for (const auto &row : rows)
             QCOMPARE(rawValue(row.first) + " for " + row.first, row.second + " for " + row.first);
+        // No fixed value is expected of the folder, only a row that holds something. The count
+        // comes first because the marker for a missing row is not empty either.
+        QCOMPARE(rowCount("signature_folder"), 1);
         QVERIFY(!rawValue("signature_folder").isEmpty());
     }
 
@@ -208,10 +215,12 @@
         QCOMPARE(rawValue("host"), QString("https://outro.example"));
 
         config->setSignatureFolder("");
+        QCOMPARE(rowCount("signature_folder"), 1);
         QVERIFY(!rawValue("signature_folder").isEmpty());
         // A second row under the same name: the next setter call has to leave just one. The
         // apostrophe in its path would break an SQL statement put together from plain text.
-        insertRaw("signature_folder", "x");
+        QVERIFY(insertRaw("signature_folder", "x"));
+        QCOMPARE(rowCount("signature_folder"), 2);
         config->setSignatureFolder("/tmp/dona d'água");
         QCOMPARE(rowCount("signature_folder"), 1);
         QCOMPARE(config->signatureFolder(), QUrl::fromLocalFile("/tmp/dona d'água").toString());
@@ -226,15 +235,19 @@
         freshConfig();
         // The table accepts two rows of one name. Reading gives the row inserted first, and
         // writing brings the two down to one.
-        insertRaw("chave", "primeira");
-        insertRaw("chave", "segunda");
+        QVERIFY(insertRaw("chave", "primeira"));
+        QVERIFY(insertRaw("chave", "segunda"));
+        QCOMPARE(rowCount("chave"), 2);
         QCOMPARE(Config::value("chave").toString(), QString("primeira"));
         QVERIFY(Config::setValue("chave", "nova"));
         QCOMPARE(rowCount("chave"), 1);
+        // The row that is left has to be the new one, not a survivor of the two.
+        QCOMPARE(Config::value("chave").toString(), QString("nova"));
         // Names match by exact case, and a name without a row gives an invalid QVariant, not an
         // empty text.
         QVERIFY(!Config::value("Chave").isValid());
         QVERIFY(Config::removeValue("chave"));
+        QCOMPARE(rowCount("chave"), 0);
         QVERIFY(!Config::value("chave").isValid());
     }
 
@@ -288,8 +301,9 @@
         freshConfig();
         // Removes the row of the new database, so the planted clear value is the only so_pass row
         // and cannot be hidden by an earlier one.
-        Config::removeValue("so_pass");
-        insertRaw("so_pass", "valor-antigo-em-claro");
+        QVERIFY(Config::removeValue("so_pass"));
+        QVERIFY(insertRaw("so_pass", "valor-antigo-em-claro"));
+        QCOMPARE(rowCount("so_pass"), 1);
         QCOMPARE(restartConfig()->SOPass(), QString("valor-antigo-em-claro"));
         // Written back protected by the start that read it.
         QVERIFY(platform::DataProtection::isProtected(rawValue("so_pass").toStdString()));
@@ -297,7 +311,10 @@
         Config::removeValue("totp_seed");
         // Planted past Config, this text carries the protected form's marker but cannot be
         // unwrapped. Reading must then give nothing, not the stored text.
-        insertRaw("totp_seed", QString(platform::DataProtection::prefix) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA");
+        QVERIFY(insertRaw("totp_seed",
+                          QString(platform::DataProtection::prefix) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
+        // A missing row would read as invalid too, so the planted one has to be there.
+        QCOMPARE(rowCount("totp_seed"), 1);
         QVERIFY(!Config::value("totp_seed").isValid());
     }
 
@@ -324,6 +341,8 @@
         QVERIFY(Config::setValue("manual_proxy", "true"));
         QVERIFY(Config::setValue("anonymous_user", "true"));
         QVERIFY(Config::setValue(key, value));
+        // The two checks of the stored text below would also hold for a missing row.
+        QCOMPARE(rowCount(key), 1);
         // If setValue() took the marker for a sign that the text was already wrapped, the row
         // would equal the value and this check would fail.
         QVERIFY(rawValue(key) != value);
